The interop tests can pass without proving the shared password format. The readers' agreement is tested only on random bytes, which practically never pass the checksum, so both accepting a value there goes untested, as do nearly valid ones. The test of a saved password would also pass if the manager stored it in plain text, because the service hands plain text on unchanged. The key file that the first encryption should create is mentioned only in a comment. Please make the tests cover genuine and damaged values, the stored form and the key file's creation, keeping today's checks.

The comparison of the two readers is weaker than it looks. The loop builds one to three blocks of random bytes, encodes them and gives the text to `crypto::Decrypt` and `norvex::DecryptSecret`. The check `r.result == norvex::kDecryptOk` against `!err` is written for both outcomes, but a frame carries a CRC-32. A random value therefore passes with a chance of about one in four billion, and across 300 values the accepting outcome practically never happens. In effect, the loop only shows that both programs reject noise.

The saved-password test has a different hole. It types a JSON string into `WebPasswordEncryptedHidden`, writes `typed.text` to the registry and expects `GetAdminPassword()` to give the readable password. `GetAdminPassword()` is documented to return a stored text unchanged when it is not an encrypted value. Suppose `UnmarshalJSON` kept "Grüße ④ on air" as it is. The service decodes base64 leniently, so it takes "Gr", stops at "ü" and gets a single byte, which is not a whole block. The result is `kDecryptNotEncrypted`, the plain text comes back, and the present assertion is satisfied although nothing was encrypted.

The third gap is the comment in the first test, which says that no key file exists yet and that the manager's first `Encrypt` makes it. The round trip depends on a usable key, but nothing checks that the file is absent at the start or that it appears at `root.KeyFile()`. If the key came from somewhere else, the test would pass and the comment would be wrong.

I want the agreement rules in one place, because both the random loop and the new cases need them. A small helper, `ReadByBoth`, runs the two readers on one text and makes the same comparisons that the loop makes now: success on one side means success on the other, the texts match, and an error means `ErrNotEncrypted` together with `kDecryptNotEncrypted`. It returns the secret, or `std::nullopt` when the manager's reader refuses the value. The random loop then calls it and loses no check. Copying the comparisons into a second loop would also work, but the two copies could drift apart, and this test is about keeping two readers in step.

For accepted values I encrypt random secrets of 1 to 60 code points with `crypto::Encrypt` and expect `ReadByBoth` to return the secret itself. The fixed golden values in the test support header are an alternative, but there are only three of them, while `RandomUtf8` already produces multi-byte text of many lengths. Starting at 1 is deliberate, since the empty secret encrypts to the empty text and leaves no block to damage. The first test already covers the empty secret.

Damaged values come from the same ciphertexts, so they are one step away from valid. The first kind flips one bit in the first block. I restrict the flip to that block because the frame begins with the checksum and the length, and CBC decryption garbles the whole block that was touched. A flip in the last block is less certain to be rejected. That block may hold one payload byte followed by filler, and whether the checksum covers the filler still has to be checked. With the flip in the first block, I can demand rejection and not just agreement.

The second kind drops the last block. For a secret of 11 bytes the frame takes 4 bytes of checksum, 2 of length and 11 of payload, which is 17 bytes, so the ciphertext has 32. After the cut 16 remain, and the length still announces 11 bytes where only 10 follow. Both readers have to refuse that as wrong structure. A secret of 10 bytes fits exactly into 16 bytes, and cutting its only block would leave the empty text, which both readers accept. The cut is therefore made only when the ciphertext is longer than one block.

In the saved-password test I pass `typed.text` through `ReadByBoth` before anything of the device is written and expect the readable password. With a properly encrypted value this gives "Grüße ④ on air". With the plain text from the example above, `crypto::Decrypt` reports illegal base64, which is not `ErrNotEncrypted`, so the helper's own check fails, and the returned `std::nullopt` differs from the secret as well. After loading I also compare `instance->AdminPassword` with the saved text, since that field is held as stored. This shows that the encrypted form is what travelled through the registry.

For the key file I assert its absence right after `TempSystemRoot` is set up. Inside the loop I assert its presence after each successful `Encrypt` of a non-empty secret, before the service reads that value. The empty secret is exempt because `Encrypt` gives the empty text for it and probably needs no key to do so.

Nothing outside the tests has to change, and the assertions on `GetAdminPassword()` and `HttpPort` remain as they are. The file uses `std::vector` and `uint8_t` without including their headers, so I include those along with `<optional>` and `<filesystem>`, which the new checks need. The random generator keeps its seed, and the new loop draws from it only after the random loop is done, so the 300 random values stay the same.

@@ -3,8 +3,12 @@
 // not an encrypted value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/registry_layout.h"
@@ -27,14 +31,31 @@
   return text;
 }
 
+// Reads `text` with both programs and checks that they agree on it. The
+// secret, or nothing when it is not an encrypted value.
+std::optional<std::string> ReadByBoth(const std::string& text) {
+  auto [secret, err] = crypto::Decrypt(text);
+  const norvex::DecryptResult r = norvex::DecryptSecret(text);
+  EXPECT_EQ(r.result == norvex::kDecryptOk, !err) << text;
+  EXPECT_EQ(r.text, secret) << text;
+  if (err) {
+    EXPECT_TRUE(errors::Is(err, crypto::ErrNotEncrypted())) << err.Text();
+    EXPECT_EQ(r.result, norvex::kDecryptNotEncrypted) << text;
+    return std::nullopt;
+  }
+  return secret;
+}
+
 TEST(SecretInterop, ServiceDecryptsWhatTheManagerEncrypts) {
   TempSystemRoot root;  // no key file yet: the manager's first Encrypt makes it
+  ASSERT_FALSE(std::filesystem::exists(root.KeyFile()));
   std::mt19937 random(42);
   std::vector<std::string> secrets = {"", "x", "0123456789", "01234567890", std::string(65514, 'm')};
   for (size_t n = 0; n < 60; ++n) secrets.push_back(RandomUtf8(random, n));
   for (const std::string& secret : secrets) {
     auto [encrypted, err] = crypto::Encrypt(secret);
     ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(secret.empty() || std::filesystem::exists(root.KeyFile())) << secret.size();
     const norvex::DecryptResult r = norvex::DecryptSecret(encrypted);
     EXPECT_EQ(r.result, norvex::kDecryptOk) << secret.size();
     EXPECT_EQ(r.text, secret);
@@ -50,13 +71,29 @@
     std::vector<uint8_t> bytes(16 * (1 + random() % 3));
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     const std::string text = arvix::base64::Encode(bytes);
-    auto [secret, err] = crypto::Decrypt(text);
-    const norvex::DecryptResult r = norvex::DecryptSecret(text);
-    EXPECT_EQ(r.result == norvex::kDecryptOk, !err) << text;
-    EXPECT_EQ(r.text, secret);
-    if (err) {
-      EXPECT_TRUE(errors::Is(err, crypto::ErrNotEncrypted())) << err.Text();
-      EXPECT_EQ(r.result, norvex::kDecryptNotEncrypted);
+    ReadByBoth(text);
+  }
+  // Random bytes practically never pass the checksum, so go on with genuine
+  // values and with damaged copies of them.
+  constexpr size_t kBlock = 16;
+  for (size_t n = 1; n <= 60; ++n) {
+    const std::string secret = RandomUtf8(random, n);
+    auto [encrypted, err] = crypto::Encrypt(secret);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadByBoth(encrypted), secret);
+
+    std::vector<uint8_t> bytes;
+    size_t error_offset = 0;
+    ASSERT_TRUE(arvix::base64::DecodeStrict(encrypted, &bytes, &error_offset)) << error_offset;
+    ASSERT_GE(bytes.size(), kBlock);
+    // One wrong bit in the first block garbles the checksum and the length.
+    std::vector<uint8_t> flipped = bytes;
+    flipped[random() % kBlock] ^= static_cast<uint8_t>(1u << (random() % 8));
+    EXPECT_FALSE(ReadByBoth(arvix::base64::Encode(flipped)).has_value()) << n;
+    // Without its last block a frame is shorter than its length says.
+    if (bytes.size() > kBlock) {
+      bytes.resize(bytes.size() - kBlock);
+      EXPECT_FALSE(ReadByBoth(arvix::base64::Encode(bytes)).has_value()) << n;
     }
   }
   // Both hand plain text on unchanged, except that the service decodes a
@@ -76,6 +113,10 @@
   // The manager's save of a device, with its own spelling of the path.
   crypto::WebPasswordEncryptedHidden typed;
   ASSERT_FALSE(typed.UnmarshalJSON("\"Gr\\u00fc\\u00dfe \\u2463 on air\""));
+  // The service hands plain text on unchanged, so the password arriving does
+  // not show that it was saved encrypted; the saved text itself does.
+  const std::string secret = "Grüße ④ on air";
+  EXPECT_EQ(ReadByBoth(typed.text), secret);
   reg::Key device;
   ASSERT_EQ(reg::Key::Create(reg::Hive::kLocalMachine,
                              arvix::layout::ManagerInstancePath(arvix::layout::kManagerProductKey, L"ROOT#MEDIA#0007"),
@@ -87,6 +128,7 @@
 
   auto instance = config.GetInstanceConfig(L"ROOT#MEDIA#0007");
   ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->AdminPassword, platform::FromUtf8(typed.text));
   EXPECT_EQ(instance->GetAdminPassword(), L"Grüße ④ on air");
   EXPECT_EQ(instance->HttpPort, 18080u);
 }
